The tests for the high-score table check its insertion rule only for a finished match, through RecordHighScore. A row can also arrive with its own date text, through EnterHighScoreRow, or from a settings file that another running copy of the game has saved meanwhile. Neither path is checked here, so a wrong position or a date replaced by the current time would go unnoticed. Please cover both: the existing insertion cases for such a row, several rows entered in succession, and a row saved by another copy. The program's behaviour and the existing checks stay as they are.

The insertion cases are described today as RecordHighScore's rule: a table before, Score(0), and the table after. That is one of two ways into the table. The program also declares EnterHighScoreRow, documented as the same rule for a row that comes with its own date text. SaveSettings, in turn, promises that high-score rows which another copy of the game added to the file are first entered into the table. The tests here exercise neither promise, although both decide what a player finds in the table.

The risk is concrete. The two functions probably share their code, but nothing in these tests would notice if they came apart. If EnterHighScoreRow placed a tie below the equal row, or stamped the row with the current time, the cases for RecordHighScore would still pass. The date matters most, because RecordHighScore makes it from the time passed in, while EnterHighScoreRow takes it as finished text.

The cheapest and strictest way to pin "the same rule" is to use the same cases. A second TEST_P on RecordHighScoreInserts runs on every InsertCase that the fixture is already instantiated with, so a case added later covers both functions. A separate table for EnterHighScoreRow would repeat the numbers, and the two tables could drift apart, which is exactly what the test should prevent. I keep the fixture's name, so the existing test names do not change, and let the new test's name say that it goes through EnterHighScoreRow.

One detail of the table needs care. Its expected dates use kNow, "2026/12/20 9:05:07", for the new row. I could pass kNow to EnterHighScoreRow as well, but then both tests would expect the same text, and a failure would say less about where a date came from. I prefer a distinct date, kOwnDate, "2025/01/02 23:04:05". In the new test kNow then serves as the mark of the new row, and the expectation there becomes kOwnDate. The comment on when_after has to explain this double role.

The case TieGoesAbove shows the effect. There 500 equals row 2 and enters at that row. With RecordHighScore the expected date in row 2 is kNow, and that expectation stays. With EnterHighScoreRow the points after the call must be the same, but row 2 must hold "2025/01/02 23:04:05", while the marks "r2", "r3" and "r4" move down one row. The last case, which offers -1 to a table of zeros, must leave "r0" to "r5" in place for both functions, so kOwnDate must not appear at all.

EnterHighScoreRow receives the whole Module1, so it could read Score by mistake. The new test therefore sets both players' points to 99999. That is more than any score in the cases, so reading Score instead of the argument would put 99999 at the top and fail the comparison with c.after. With both values at 0, the case that offers 0 to zeros could hide such a mistake.

Each table case makes a single insertion into a prepared table. Rows from a file may come several at a time, so I also want a short sequence that starts from an empty Module1. The scores 300, 500, 100, 500, 900, 200 and 50 carry the texts "a" to "g". They come neither in ascending nor in descending order, and they contain one tie.

By the documented rule, the first five calls give 900, 500, 500, 300, 100. The second 500, "d", lies above the first one, "b", because a score enters above the first row it equals. Then 200 reaches only the 100 in row 4, takes that row, and pushes the 100 into row 5. Finally 50 is below all five rows and changes nothing. The result is 900, 500, 500, 300, 200, 100 with the texts "e", "d", "b", "a", "f", "c". Comparing all six rows also checks that a date moves together with its points.

The remaining path goes through the file. Two SettingsStore objects on one folder can stand for two running copies, since each store keeps its own values in memory. A seed store first saves 900, 700, 500, 300 and 100 with "r0" to "r4". The store under test loads that file. After that, the other store loads it too, enters 800 with kOwnDate, and saves. The order is essential: the row has to reach the file after the first store has read it, otherwise the first store would simply load it.

When the first copy now saves, its own table still has 700 in row 1. A plain overwrite would lose the 800. By the documented behaviour of SaveSettings, the table becomes 900, 800, 700, 500, 300, with kOwnDate in row 1 and "r1" to "r3" below it. I check those five rows in the Module1 that was passed in, because SaveSettings takes it by non-const reference and says that the rows enter the table. I also read HIc1 through a new store, because a row that is right in memory but lost in the file would still be lost for the player. Row 5 is left out of this check, since only five rows are stored.

I considered covering more of the merging, such as the same row arriving from both copies, or two copies adding different rows with equal points. What should happen then does not follow from the documented behaviour clearly enough, and a test should not fix a guess. One new row with distinct points and a distinct date has only one sensible outcome, so that is the case I take.

The rest is keeping the comments true. The summary at the top should mention rows that bring their own date, and the comment on InsertCase should name both functions and say what the score stands for in each. No new include is needed, because records/high_scores.h declares both functions. Nothing outside the tests changes, and every existing expectation stays in force.

@@ -1,4 +1,5 @@
-// The store's procedures on a real settings file, and the high-score table's insertion rule.
+// The store's procedures on a real settings file, and the high-score table's insertion rule, both
+// for a finished match and for a row that brings its own date.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -17,6 +18,10 @@
 namespace {
 
 using testing::ScratchFolder;
+
+// The date of a row that was not made by the match just finished. It differs from every other date
+// in these tests, so a row stamped with another time is noticed.
+constexpr const char* kOwnDate = "2025/01/02 23:04:05";
 
 // Binary keeps the bytes as given, and the unnamed stream closes before the caller opens a store
 // on the file.
@@ -239,7 +244,44 @@
     EXPECT_EQ(back.Opti, m.Opti);
 }
 
-// RecordHighScore's insertion rule: table before, Score(0), table after (points and stamps).
+// Two stores on one folder stand for two running copies of the game. A row that the other copy
+// saves after this one has read the file must enter this one's table on its next save, with the
+// date it came with, and must not be lost from the file.
+TEST(SaveSettings, ARowFromAnotherCopyEntersWithItsOwnDate) {
+    ScratchFolder dir;
+    {
+        SettingsStore seed(dir.path());
+        Module1 first;
+        first.HighScore = {900, 700, 500, 300, 100, 0};
+        first.HighScoreWhen = {"r0", "r1", "r2", "r3", "r4", ""};
+        SaveSettings(first, seed);
+        ASSERT_TRUE(seed.flush());
+    }
+    SettingsStore store(dir.path());
+    Module1 m;
+    LoadSettings(m, store);
+    {
+        SettingsStore other_store(dir.path());
+        Module1 other;
+        LoadSettings(other, other_store);
+        EnterHighScoreRow(other, 800, kOwnDate);
+        SaveSettings(other, other_store);
+        ASSERT_TRUE(other_store.flush());
+    }
+    SaveSettings(m, store);
+    ASSERT_TRUE(store.flush());
+    const std::array<int32_t, 5> points = {900, 800, 700, 500, 300};
+    const std::array<std::string, 5> texts = {"r0", kOwnDate, "r1", "r2", "r3"};
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(m.HighScore[i], points[i]) << i;
+        EXPECT_EQ(m.HighScoreWhen[i], texts[i]) << i;
+    }
+    // A new store reads the file itself, not what `store` holds in memory.
+    EXPECT_EQ(SettingsStore(dir.path()).get("ZOR", "1", "HIc1", "(missing)"), kOwnDate);
+}
+
+// The insertion rule of RecordHighScore and EnterHighScoreRow: table before, the score offered
+// (Score(0) or the points argument), table after (points and stamps).
 struct InsertCase {
     // Becomes part of the gtest name, so letters and digits only, and different for each case.
     const char* name;
@@ -247,7 +289,7 @@
     int32_t score;
     std::array<int32_t, 6> after;
     // "r0" to "r5" stand for the date each row had before, so the result shows where each row
-    // went.
+    // went. kNow marks the new row; for EnterHighScoreRow the test expects kOwnDate in its place.
     std::array<const char*, 6> when_after;
 };
 
@@ -284,6 +326,21 @@
 }
 
 constexpr const char* kNow = "2026/12/20 9:05:07";
+
+// The same cases, with the points and the date handed over instead of taken from Score and a clock.
+TEST_P(RecordHighScoreInserts, TheSameWayThroughEnterHighScoreRow) {
+    const InsertCase& c = GetParam();
+    Module1 m;
+    m.HighScore = c.before;
+    m.HighScoreWhen = {"r0", "r1", "r2", "r3", "r4", "r5"};
+    m.Score = {99999, 99999};  // above every row, so reading Score by mistake would show
+    EnterHighScoreRow(m, c.score, kOwnDate);
+    EXPECT_EQ(m.HighScore, c.after);
+    for (int i = 0; i < 6; ++i) {
+        const std::string expected = c.when_after[i];
+        EXPECT_EQ(m.HighScoreWhen[i], expected == kNow ? kOwnDate : expected) << i;
+    }
+}
 
 // In TieGoesAbove 500 equals row 2 and enters there; the old 500, 300 and 100 move down one row
 // and the 0 drops off. Just rows 0 to 4 are compared: 99 is below row 4's 100, so it is not
@@ -322,5 +379,18 @@
                                                       {"r0", "r1", "r2", "r3", "r4", "r5"}}),
                          [](const auto& info) { return info.param.name; });
 
+// Several rows in succession into an empty table. The later 500 goes above the earlier one, 200
+// pushes 100 into row 5, and 50 is below all five rows by then.
+TEST(EnterHighScoreRow, RowsInMixedOrderEndUpBestFirst) {
+    Module1 m;
+    const struct {
+        int32_t points;
+        const char* when;
+    } rows[] = {{300, "a"}, {500, "b"}, {100, "c"}, {500, "d"}, {900, "e"}, {200, "f"}, {50, "g"}};
+    for (const auto& row : rows) EnterHighScoreRow(m, row.points, row.when);
+    EXPECT_EQ(m.HighScore, (std::array<int32_t, 6>{900, 500, 500, 300, 200, 100}));
+    EXPECT_EQ(m.HighScoreWhen, (std::array<std::string, 6>{"e", "d", "b", "a", "f", "c"}));
+}
+
 }  // namespace
 }  // namespace zor
